The collision equivalence tests compare the fast box query with the reference walk only on maps exactly as their files hold them. Triangles with a coordinate that is not finite take a separate path in the fast query: they have no usable bounds and must always be tested. No test makes such triangles on purpose, so a mistake there could go unnoticed. Please cover levels with NaN, positive infinity and negative infinity corner coordinates, on the default level and the real maps, with boxes placed near the damaged triangles. The boxes drawn for intact maps should stay as they are.

The fast query has two parts. `CollisionWorld` keeps most triangles in a hierarchy and puts those with a coordinate that is not finite in `unboundedTriangles`, which are always tested. The header promises that `boxHitsWorld` gives the same answer as `boxHitsLevelReference` for the level the world was made from, and this promise covers both parts.

The present tests parse a map and compare the two queries on it straight away. Whether `unboundedTriangles` holds anything therefore depends on the map file, and a sound map probably has only finite coordinates. In that case the second part is an empty list in every run. If the fast query forgot to walk that list, or if such a triangle got into the hierarchy with useless bounds, these tests would probably still pass.

I need levels that certainly contain such triangles. One way is to fill a `Level` by hand, but its face ranges, model table and separate counts would all have to be consistent with rules that live in the loader. Taking a level that already parsed and spoiling a few vertex positions is safer. Everything except those coordinates stays as the loader made it, and both queries see the same damaged data, because each one starts from the same `Level`.

Choosing vertices by index would not be certain to work, since a vertex may belong to a patch, to water or to no collided face at all. I pick triangles from the intact collision world instead, and look up the level vertices that stand at one of their corners. The world is in the game's frame, where a file point (x, y, z) becomes (x, z, -y), so the comparison has to undo that turn. A corner (64, 0, 128) belongs to a vertex whose position is (64, -128, 0): `position[2]` is compared with `corner[1]`, and `-position[1]` with `corner[2]`.

This lookup guarantees damage. The first chosen triangle comes from `world.triangles`, so its corners are finite and its own vertex must match. If a later choice finds no vertex because an earlier one already spoiled it, that triangle already has a coordinate that is not finite. Asserting that `unboundedTriangles` is not empty is therefore safe, and it stops the new cases from silently testing an intact level.

I spoil only one axis per chosen corner. With all three coordinates set to NaN, most comparisons in the exact test would probably be false and the triangle might count as touching every box, which would make the comparison nearly trivial. With one bad axis, the other two can still rule a box out, so the answers should stay mixed. Two choices can still land on the same position only until it is spoiled, because a spoiled vertex no longer matches the intact corner.

NaN and the two infinities deserve separate runs. NaN fails every ordered comparison, while an infinity still orders and stretches the triangle without limit in one direction. An implementation could handle one correctly and mishandle another. Using the same seed for all three runs spoils the same corners each time, so the value is the only thing that differs in the damage.

`randomBoxes` also has to change. Today it copies the chosen corner straight into `corner`, and `box.centre` is derived from it when the placement uses a corner. If that corner has a NaN z, a box centred on it gets a NaN z as well. That would test a box that is not finite, which is a different question and not one I want to settle here. I replace only the bad coordinate with a random place inside the bounds. With `lo[2]` at -1000, `hi[2]` at 1000 and a draw of 0.25, z becomes -500, while x and y stay those of the damaged corner. The box thus still lies beside the triangle on the axes that can reject it.

Aim matters too. With 24 spoiled corners in a level of thousands of triangles, a uniform pick from `all` would seldom choose a damaged one. When `unboundedTriangles` is not empty, I take about half of the corners from that list. The check for an empty list comes first and short-circuits, so a world without such triangles draws no extra random number. The replacement of a bad coordinate draws only when there is one. For intact worlds the sequence of draws, and therefore the boxes for a given seed, stays the same.

Agreement alone does not show whether the always-tested list ever decided an answer. `compareQueries` can measure this by also asking a copy of the world whose `unboundedTriangles` is cleared: a reference hit that this copy misses was found only through that list. I print this number next to the existing ones. I do not assert a minimum for it, because how many such hits there are depends on how the exact test treats NaN and infinity, and the header specifies only that the two queries agree.

The real-map test finds its file, parses it and derives a seed from the map's name, all inside the test body. A second test per map needs the same steps, so they move into the fixture's `SetUp`. Failed assertions there are fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`, so a missing package or map still fails with the same messages. The seed calculation is kept exactly: it starts at 7 and multiplies by 31 for each character.

Cost is worth a thought, since the reference walks the level's triangles for each box until it finds a hit. The new cases use 10000 boxes for each of the three values, which is 30000 per map against the 100000 of the intact comparison. Keeping them as a separate test per map means that ctest can still run them side by side, and a failure says at once whether the intact or the damaged level is at fault.

The damaged runs should also contain enough hits to be worth something. About a quarter of the boxes are centred on a chosen corner, and three of every five shapes have real volume. Even though half of the corners have one coordinate replaced, several hundred of the 10000 boxes should touch the level. A floor of more than 100 hits is therefore cautious, and it still catches a run in which nothing is hit.

What the tests pin down is that both queries agree on every box for each of the three values, that the damaged level really has triangles without bounds, and that the run has hits. The existing checks for intact maps keep their box counts and thresholds. The label passed to `compareQueries` names the map and the value, so a reported difference can be traced to its level and replayed from the fixed seed.

@@ -2,12 +2,16 @@
 // must give the reference walk's answer for every box: seeded random boxes of
 // the player's, the enemies' and large sizes, placed at and around the level's
 // triangles, including boxes whose faces sit exactly on a corner coordinate.
+// The same must hold for levels with corners that are not finite, whose
+// triangles have no bounds and stay outside the hierarchy.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,7 @@
 }
 
 // Centres at a random corner, near it, at a touching distance, or anywhere in the bounds.
+// In a world with triangles without bounds, about half of the corners are taken from those.
 std::vector<CentredBox> randomBoxes(const CollisionWorld& world, size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -56,9 +61,15 @@
         const unsigned placement = all.empty() ? 3 : random() % 4;
         glm::vec3 corner(0.0f);
         if (!all.empty()) {
-            const CollisionTriangle& t = all[random() % all.size()];
+            // No draw is spent on this for a world without such triangles, so its boxes stay the same.
+            const bool fromUnbounded = !world.unboundedTriangles.empty() && random() % 2 == 0;
+            const std::vector<CollisionTriangle>& from = fromUnbounded ? world.unboundedTriangles : all;
+            const CollisionTriangle& t = from[random() % from.size()];
             const int j = static_cast<int>(random() % 3);
             corner = glm::vec3(t.corners[j][0], t.corners[j][1], t.corners[j][2]);
+            // The boxes stay finite: a spoiled coordinate becomes a random place in the bounds.
+            for (int q = 0; q < 3; ++q)
+                if (!std::isfinite(corner[q])) corner[q] = lo[q] + unit(random) * (hi[q] - lo[q]);
         }
         if (placement == 0) {
             box.centre = corner;
@@ -87,10 +98,16 @@
     const CollisionWorld world = makeCollisionWorld(level);
     size_t hits = 0;
     size_t differences = 0;
+    // Hits that the hierarchy alone would miss: only a triangle without bounds gives them.
+    size_t unboundedHits = 0;
+    CollisionWorld boundedOnly = world;
+    boundedOnly.unboundedTriangles.clear();
     for (const CentredBox& box : boxes) {
         const bool reference = boxHitsLevelReference(level, box.centre, box.half);
         const bool fast = boxHitsWorld(world, box.centre, box.half);
         if (reference) ++hits;
+        if (reference && !world.unboundedTriangles.empty() && !boxHitsWorld(boundedOnly, box.centre, box.half))
+            ++unboundedHits;
         if (reference != fast) {
             if (++differences <= 5)
                 ADD_FAILURE() << name << ": box at (" << box.centre.x << ", " << box.centre.y << ", " << box.centre.z
@@ -99,8 +116,10 @@
         }
     }
     EXPECT_EQ(differences, 0u) << name;
-    std::printf("%s: %zu triangles, %zu boxes, %zu hits, %zu differences\n", name.c_str(),
-                world.triangles.size() + world.unboundedTriangles.size(), boxes.size(), hits, differences);
+    std::printf("%s: %zu triangles (%zu without bounds), %zu boxes, %zu hits (%zu only without bounds), "
+                "%zu differences\n",
+                name.c_str(), world.triangles.size() + world.unboundedTriangles.size(),
+                world.unboundedTriangles.size(), boxes.size(), hits, unboundedHits, differences);
     return hits;
 }
 
@@ -110,6 +129,43 @@
     if (bytes.empty()) return false;
     parseLevel(bytes.data(), bytes.size(), path, level);
     return !level.failed;
+}
+
+// Picks `count` corners of the level's world triangles and sets one coordinate
+// of each to `value`, in every vertex standing at that corner. One axis only,
+// so the other two can still keep a box and the triangle apart.
+void spoilCorners(Level& level, size_t count, float value, unsigned seed) {
+    const CollisionWorld world = makeCollisionWorld(level);
+    if (world.triangles.empty()) return;
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < count; ++i) {
+        const CollisionTriangle& t = world.triangles[random() % world.triangles.size()];
+        const float* corner = t.corners[random() % 3];
+        const int axis = static_cast<int>(random() % 3);
+        // The corner is in the game's frame: the file's (x, y, z) as (x, z, -y).
+        for (BspVertex& vertex : level.vertices)
+            if (vertex.position[0] == corner[0] && vertex.position[2] == corner[1] && -vertex.position[1] == corner[2])
+                vertex.position[axis] = value;
+    }
+}
+
+// Compares the queries on copies of the level with the same corners spoiled by
+// NaN and by either infinity.
+void compareSpoiledLevels(const Level& intact, const std::string& name, unsigned seed) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* label;
+        float value;
+    } spoilers[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"+infinity", infinity}, {"-infinity", -infinity}};
+    for (const auto& spoiler : spoilers) {
+        const std::string label = name + " with " + spoiler.label;
+        Level level = intact;
+        spoilCorners(level, 24, spoiler.value, seed);
+        const CollisionWorld world = makeCollisionWorld(level);
+        ASSERT_FALSE(world.unboundedTriangles.empty()) << label;
+        const std::vector<CentredBox> boxes = randomBoxes(world, 10000, seed);
+        EXPECT_GT(compareQueries(level, boxes, label), 100u) << label;
+    }
 }
 
 }  // namespace
@@ -124,25 +180,43 @@
     EXPECT_LT(hits, boxes.size() - 1000u);
 }
 
-// Real maps of different sizes, 100 000 boxes each; one test per map so
-// ctest can run them side by side.
-class RealMapEquivalence : public ::testing::TestWithParam<const char*> {};
+TEST(CollisionEquivalence, DefaultLevelWithCornersNotFinite) {
+    const std::string path = std::string(QX_SOURCE_DIR) + "/data/maps/q3dm1.bsp";
+    Level level;
+    ASSERT_TRUE(parseFile(path, level)) << path;
+    compareSpoiledLevels(level, "q3dm1", 2);
+}
+
+// Real maps of different sizes, 100 000 boxes each as they are and 10 000 for
+// each kind of spoiled corner; separate tests per map so ctest can run them
+// side by side.
+class RealMapEquivalence : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> maps = realMapPaths();
+        ASSERT_FALSE(maps.empty()) << "real maps not installed (scripts/install-deps)";
+        name = GetParam();
+        auto found = std::find_if(maps.begin(), maps.end(), [&](const std::string& p) {
+            return std::filesystem::path(p).filename() == name;
+        });
+        ASSERT_NE(found, maps.end()) << name;
+        ASSERT_TRUE(parseFile(*found, level)) << *found;
+        for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
+    }
+
+    std::string name;
+    Level level;
+    unsigned seed = 7;  // fixed per map, so a difference can be replayed
+};
 
 TEST_P(RealMapEquivalence, FastQueryAnswersLikeTheReference) {
-    const std::vector<std::string> maps = realMapPaths();
-    ASSERT_FALSE(maps.empty()) << "real maps not installed (scripts/install-deps)";
-    const std::string name = GetParam();
-    auto found = std::find_if(maps.begin(), maps.end(), [&](const std::string& p) {
-        return std::filesystem::path(p).filename() == name;
-    });
-    ASSERT_NE(found, maps.end()) << name;
-    Level level;
-    ASSERT_TRUE(parseFile(*found, level)) << *found;
-    unsigned seed = 7;  // fixed per map, so a difference can be replayed
-    for (char c : name) seed = seed * 31u + static_cast<unsigned char>(c);
     const std::vector<CentredBox> boxes = randomBoxes(makeCollisionWorld(level), 100000, seed);
     const size_t hits = compareQueries(level, boxes, name);
     EXPECT_GT(hits, 100u) << name;
+}
+
+TEST_P(RealMapEquivalence, CornersNotFiniteAnswerLikeTheReference) {
+    compareSpoiledLevels(level, name, seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionEquivalence, RealMapEquivalence,
